Three checks in the gif reader tests pass without proving what they claim. The 5000 x 2 frame on a screen of one row has the same colour in every pixel, so keeping the wrong row goes unseen. The interlaced pictures are one pixel wide, so the order of pixels within a row is never tested. The cut described as falling just after the frame starts really falls in the transparency description before it. Each check should fail when the behaviour it describes breaks, and the error text for a file that ends inside the frame's description should be pinned.

These three checks share a fault: their input is too uniform, or sits in the wrong place, for the expected result to depend on the behaviour that the comment describes. Nothing here suggests that ReadGif is wrong. The weakness is that it could become wrong and these checks would still pass, so I change the inputs and leave the expected behaviour alone.

The wide frame is the clearest case. Its comment says that only the screen's single row of the 5000 x 2 frame is kept, but the pixels are Bytes(10000, 1), so both rows are identical. A reader that kept the second row would return 5000 pixels of 0xFF0102, exactly as a correct one does. A reader that reversed or shifted the row would pass too. All that the check really pins is the number of pixels and that index 1 gives its colour.

I let the first row cycle through indexes 1, 2 and 3 and fill the second row with index 0. The expected row then starts 0xFF0102, 0x03FE04, 0x0506FD and repeats. Keeping the second row would give 0x111111 everywhere, which matches no expected pixel. A shift by one pixel fails at the first position. Reversal fails as well: the last pixel has x = 4999, and 4999 % 3 is 1, so its index is 2 while the first pixel has index 1. The size stays at 5000 x 2, because a long row is probably the reason this case exists.

The interlacing loop does distinguish rows, since each has its own colour, but with a width of 1 there is no order within a row to get wrong. Interlaced rows are likely to be placed by a separate step from plain ones, so a mistake there that swapped or offset pixels would go unnoticed. I make the pictures two pixels wide and give every pixel its own index and colour. For height 1 the text becomes "100000 100001" instead of "100000", and a swapped pair shows at once. The greatest height, 17, needs 34 indexes, which fits easily in a byte.

With twice the pixels, spelling the expected text digit by digit gets clumsy. It already needs a special case for rows from 16 on. I build the expected Picture beside the sample and pass it through test::Shown, so both sides have the same form and the width and height still count through the row separators. The cost is that this loop no longer checks the format of Shown itself. I accept that, because other checks such as the one for width and height 1 compare with literal text. The heights stay as they are, since they are chosen for the edges of the passes.

The early end is a mistake about position. The file being cut has sample.transparent = 1, and a transparency description has to come before the frame it applies to. So kFrame, which marks the frame only when nothing but the four colours precedes it, is the start of that description in this file. Its first kFrame + 3 bytes therefore end inside the extension, and the frame is never reached. ExpectNoBeginningIsAnotherPicture does try every beginning of the plain file, but it accepts either error 481 or the right picture and says nothing about the message.

I considered moving the cut further along in the same file, but that needs an offset for the length of the extension. The file from Small() has its frame at kFrame already, so I name it plain and cut it at kFrame + 3, which leaves the record byte and two bytes of the description. The library should report this as the same failed read, so I expect "the gif file cannot be read: Failed to read from given file". The existing cut is worth keeping because it covers the extension, and its comment has to say so.

What the tests should pin down afterwards is which row of a cut frame survives and in what order, the pixel order in interlaced rows, and the message for a cut in each of the two descriptions. The inputs stay small apart from the 5000-pixel row, which has the same length as before.

@@ -140,26 +140,34 @@
   sample = Small();
   sample.width = sample.height = 1;
   EXPECT_EQ(Shows(sample), "111111");
-  // Only the screen's single row of the 5000 x 2 frame is kept, so 5000 pixels of index 1 come
-  // back.
-  const Picture wide = ReadGif(GifBytes(
-      {.width = 5000, .colors = kColors, .frameWidth = 5000, .frameHeight = 2, .pixels = Bytes(10000, 1)}));
-  EXPECT_EQ(wide.pixels, std::vector<std::uint32_t>(5000, 0xFF0102));
+  // Only the screen's single row of the 5000 x 2 frame is kept. The first row goes through indexes
+  // 1 to 3 in turn and the second holds only index 0, so neither the wrong row nor a shifted one
+  // can pass for it.
+  GifSample wide{.width = 5000, .colors = kColors, .frameWidth = 5000, .frameHeight = 2};
+  std::vector<std::uint32_t> firstRow;
+  for (std::size_t x = 0; x < 5000; ++x) {
+    const std::size_t index = 1 + x % 3;
+    wide.pixels.push_back(static_cast<Byte>(index));
+    firstRow.push_back(kColors[index]);
+  }
+  wide.pixels.resize(10000, 0);
+  EXPECT_EQ(ReadGif(GifBytes(wide)).pixels, firstRow);
 }
 
 TEST(Gif, MayHaveItsRowsInterlaced) {
-  // The heights reach the edges of the interlacing passes; each row has its own colour and index,
-  // so any row stored in the wrong place shows up in the text.
+  // The heights reach the edges of the interlacing passes; each pixel has its own colour and index,
+  // so any row stored in the wrong place, or with its two pixels swapped, shows up in the text.
   for (const int height : {1, 2, 3, 4, 5, 8, 9, 17}) {
-    GifSample sample{.width = 1, .height = height, .frameHeight = height, .isInterlaced = true};
-    std::string expected;
-    for (int y = 0; y < height; ++y) {
-      sample.colors.push_back(static_cast<std::uint32_t>(0x100000 + y));
-      sample.pixels.push_back(static_cast<Byte>(y));
-      expected +=
-          (y == 0 ? "1000" : " / 1000") + std::string(y < 16 ? "0" : "1") + "0123456789ABCDEF"[y % 16];
+    GifSample sample{
+        .width = 2, .height = height, .frameWidth = 2, .frameHeight = height, .isInterlaced = true};
+    Picture expected{.width = 2, .height = height};
+    for (int index = 0; index < 2 * height; ++index) {
+      const auto color = static_cast<std::uint32_t>(0x100000 + index);
+      sample.colors.push_back(color);
+      sample.pixels.push_back(static_cast<Byte>(index));
+      expected.pixels.push_back(color);
     }
-    EXPECT_EQ(Shows(sample), expected);
+    EXPECT_EQ(Shows(sample), test::Shown(expected));
   }
 }
 
@@ -236,19 +244,23 @@
   sample.ownColors = kColors;
   const Bytes file = GifBytes(sample);
   test::ExpectNoBeginningIsAnotherPicture(file);
-  test::ExpectNoBeginningIsAnotherPicture(GifBytes(Small()));
+  const Bytes plain = GifBytes(Small());
+  test::ExpectNoBeginningIsAnotherPicture(plain);
   test::ExpectNoBeginningIsAnotherPicture(GifBytes({.width = 1,
                                                     .height = 9,
                                                     .colors = kColors,
                                                     .frameHeight = 9,
                                                     .pixels = {0, 1, 2, 3, 2, 1, 0, 1, 2},
                                                     .isInterlaced = true}));
-  // Cuts the file inside the header and then just after the frame starts, and finally gives twenty
-  // bytes that are not a GIF at all.
+  // Cuts the file inside the header and then inside the transparency description, which stands at
+  // kFrame here because it comes before the frame. The plain file has its frame at kFrame, so the
+  // same cut falls inside the frame's own description. The last twenty bytes are not a GIF at all.
   EXPECT_RAISES(481, "the gif file cannot be read: Failed to read from given file",
                 ReadGif(std::span(file).first(5)));
   EXPECT_RAISES(481, "the gif file cannot be read: Failed to read from given file",
                 ReadGif(std::span(file).first(kFrame + 3)));
+  EXPECT_RAISES(481, "the gif file cannot be read: Failed to read from given file",
+                ReadGif(std::span(plain).first(kFrame + 3)));
   EXPECT_RAISES(481, "the gif file cannot be read: Data is not in GIF format", ReadGif(Bytes(20, 'G')));
 }
 
